When a cold start of the Amsterdam runs translated firmware and the LCD does not show "PLAY" at the end, ams_start gives up and the machine is unavailable. The interpreter can run the same ROM without the translation, but it is not tried. A translation that misbehaves during start-up therefore costs the user the whole machine instead of some speed.

Such a cold start should get a second chance with everything interpreted, and the journal should say so. If that also fails, ams_start still returns 0, and the next call starts over with the translation available.

The present boot does everything in one pass. It clears RAM, powers on the ports and the processor, lets ams_choose_translation decide how the ROM runs, waits 3000 ms of machine time, presses the three keys and reads the LCD. If the text is not "PLAY", it journals that the machine is not ready and returns 0, and ams_start then deletes the snapshot and returns 0 too.

That is right when the ROM itself cannot start. It is too strict when translated code is in force, because the translation is only a way to run the same ROM faster. The code already treats it as optional: a translation refused for its ROM or its instruction costs is journalled and the boot goes on interpreted. A translation that is accepted but then goes wrong gets no such tolerance, although the remedy is the same.

The end of the start sequence is a good place to detect this. The expected result is known exactly, no game is in progress, and a cold start rebuilds RAM, ports and processor from nothing. A second try therefore does not have to repair whatever state the first one left behind. Later, in the middle of a game, there would be neither a fixed expected display nor a cheap point to return to.

I considered simply repeating the same boot. In an emulated machine with the same ROM and the same sequence, that should lead to the same display, so it would only cost time. I also considered lengthening the 3000 ms wait, but that changes the machine state held in the snapshot for every user, including those whose boot works. What has to differ between the tries is how the instructions run, and nothing else.

So I split the work by role. reset_machine brings the machine to its power-on values and makes the translation choice. run_start_sequence waits, presses the keys and reports whether the LCD shows "PLAY". boot calls both, and if the result is not ready while ams_active_translation returns something, it calls boot_interpreted, which goes through the same two steps with no translation on offer. Both tries share one definition of the sequence, so the waiting time and the keys cannot drift apart.

To force interpretation I use the existing interface: ams_offer_translation(nullptr) before the second reset. ams_choose_translation then has nothing to accept, and its contract is to return 0 and leave the all-zero index, which means that everything is interpreted. The value 0 matches neither refusal constant, so neither "traduction refusee" message appears. That is correct, since on this path the translation has been set aside rather than found incompatible.

The offer has to be put back afterwards. As I understand it, the translation is offered when the ROM is copied, and that copy happens once per image, not once per start. If the null offer stayed in place after two failed tries, the next ams_start would boot interpreted without ever trying the translation. boot_interpreted therefore keeps the pointer from ams_active_translation before withdrawing the offer and offers it again once the sequence has run, whatever the outcome. Putting it back does not make it active, because only a new choice at a cold start does that.

When the second try succeeds, the snapshot is taken from the interpreted machine, and ams_start keeps it as it keeps any other. Later starts restore that snapshot without going through the choice again, so they stay interpreted. That is the behaviour I want: a translation that could not complete the start-up should not come back for the next game. ams_power_on_forget drops the snapshot and the ROM copy, so the start after it boots cold and tries the translation again.

Take a translated try that ends with the LCD showing "8888", where the interpreter reaches "PLAY". Today the journal gets "machine prete [8888]" with the level, then "la machine n'est pas prete", and ams_start returns 0. With the fallback, the same two lines are followed by "nouvel essai de mise en marche sans la traduction". The second sequence then writes "machine prete [PLAY]" with its level, and a last line gives [8888] as the text the translation stopped on. ams_start returns 1 and ams_active_translation returns null.

Now take a ROM that shows "8888" under both. The first failure still triggers the second try, the second also fails, and ams_start returns 0 as it does today. The journal holds the not-ready message twice, once per try, and the new line between them shows which was which. If no translation was active in the first place, the null check skips the second try, because it would only repeat the interpreted run. A translated boot that reaches "PLAY" first time takes the same steps in the same order as today.

The price is a longer failure: a ROM that cannot start at all, but has a valid translation, now runs the start-up twice, the second time at interpreter speed. I accept that, since it happens only on a path that otherwise ends with no machine. The fallback also depends on the first try coming to an end. Translated code that loops forever without using up machine time would still hang, and catching that belongs to the dispatcher rather than to power-on.

I keep the snapshot's allocation ahead of the boot, so a lack of memory is still found before any machine time is spent. Ownership does not change either: the storage belongs to ams_start until boot returns 1, and boot writes into it only after one of the tries is ready. A half-started machine from the first try is therefore never captured.

A test can use a small ROM that reaches "PLAY" when interpreted, with a translation whose digest matches but whose start-up code leaves a different text. It should check that ams_start returns 1, that no translation is active afterwards, and that a second ams_start restores the snapshot and is still interpreted. A second case, with a ROM that never shows "PLAY", should expect 0 twice in a row and check that the second call tries the translation again first. A boot with a sound translation should still end with that translation active.

@@ -1,9 +1,10 @@
 /*
  * Brings the emulated machine to its ready state and resets the game record to match. ams_start
  * puts the ROM into ams_memory, then either restores the kept snapshot or has boot make one from a
- * cold start. The ROM must be in place before boot, whose processor reset and translation choice
- * both depend on it. g_power_on owns the snapshot until ams_power_on_forget, which also drops the
- * cached games because they were played on the old image.
+ * cold start. When translated code does not bring the machine to "PLAY", boot tries once more with
+ * the interpreter alone. The ROM must be in place before boot, whose processor reset and
+ * translation choice both depend on it. g_power_on owns the snapshot until ams_power_on_forget,
+ * which also drops the cached games because they were played on the old image.
  */
 #include "machines/amsterdam/power_on.h"
 
@@ -32,14 +33,16 @@
     return platform::env_get(name, value, sizeof value) >= 0;
 }
 
-// Cold start: power-on values, reset, the start-up and the three keys of the sequence.
-int boot(AmsInstantane* snapshot) {
+// First half of a cold start: power-on values, reset, and the choice between translated and
+// interpreted code. Nothing of an earlier run is left but the ROM.
+void reset_machine() {
     // Clears RAM only; the ROM that ams_start copied to kRomOffset has to survive.
     std::memset(ams_memory, 0, kRamSize);
     ams_devices_power_on();
     ams_processor_power_on();
     // Comes after ams_processor_power_on, which settles the instruction costs this choice depends
-    // on. A refusal is journalled and the boot goes on.
+    // on. A refusal is journalled and the boot goes on; having no translation on offer, as in
+    // boot_interpreted, is not a refusal.
     int chosen = ams_choose_translation(ams_memory + kRomOffset);
     if (chosen == kTranslationOtherRom)
         ams_unit().journal_write(
@@ -49,17 +52,54 @@
         ams_unit().journal_write(
             "traduction refusee : couts des instructions differents de ceux qu'elle "
             "suppose ; tout est interprete");
+}
+
+// Second half of a cold start: the start-up and the three keys of the sequence. True when the LCD
+// then shows "PLAY"; lcd gets its text either way.
+bool run_start_sequence(char lcd[5]) {
     ams_pace(3000);
     ams_press_key(2);
     ams_press_key(14);
     ams_press_key(kKeyEnt);
-    char lcd[5];
     ams_lcd_text(lcd);
     ams_unit().journal_write("machine prete [%s], niveau %d", lcd, ams_memory[ams_offset(kLevelAddress)]);
     if (std::strcmp(lcd, "PLAY") != 0) {
         ams_unit().journal_write("la machine n'est pas prete");
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// The second try, after translated code failed to get the machine ready: the same cold start with
+// the translation withdrawn, so that everything is interpreted. translated_lcd is the text the
+// first try ended on.
+bool boot_interpreted(const char* translated_lcd) {
+    ams_unit().journal_write("nouvel essai de mise en marche sans la traduction");
+    const AmsTranslation* set_aside = ams_active_translation();
+    ams_offer_translation(nullptr);
+    reset_machine();
+    char lcd[5];
+    bool ready = run_start_sequence(lcd);
+    // Back on offer, but not in force: only the choice made by another cold start can take it.
+    // Without this, a start after two failed tries would never use the translation again.
+    ams_offer_translation(set_aside);
+    if (ready)
+        ams_unit().journal_write(
+            "machine prete sans la traduction, qui s'arretait sur [%s] ; tout est interprete",
+            translated_lcd);
+    return ready;
+}
+
+// Cold start, with a second try on the interpreter when the first one ran translated code. The
+// snapshot is written only once the machine is ready.
+int boot(AmsInstantane* snapshot) {
+    reset_machine();
+    char lcd[5];
+    bool ready = run_start_sequence(lcd);
+    // With no translation in force the first try was interpreted already, and a second one would
+    // only repeat it.
+    if (!ready && ams_active_translation() != nullptr) ready = boot_interpreted(lcd);
+    if (!ready) return 0;
     ams_snapshot_take(snapshot);
     return 1;
 }
@@ -71,6 +111,8 @@
 void ams_power_on_forget() {
     delete g_power_on;
     g_power_on = nullptr;
+    // The next start copies the ROM and boots cold, which tries the translation again even when
+    // the snapshot dropped here came from a boot without it.
     g_rom_copied = false;
     ams_cache_clear();
     ams_fe.started = 0;
@@ -92,7 +134,8 @@
     ams_fe.tracing = env_is_set("AMS_TRACE") ? 1 : 0;
     ams_fe.deterministic = env_is_set("AMS_DET") ? 1 : 0;
     // Restoring skips ams_processor_power_on: the bus callbacks and cost table set up by the
-    // earlier boot are still in force.
+    // earlier boot are still in force, and so is its choice between translated and interpreted
+    // code.
     if (g_power_on != nullptr) {
         ams_snapshot_restore(*g_power_on);
     } else {
@@ -103,7 +146,7 @@
             return 0;
         }
         // Until boot succeeds the snapshot belongs to this function, so a failed boot leaves
-        // g_power_on null and the next call boots cold again.
+        // g_power_on null and the next call boots cold again, with the translation back on offer.
         if (!boot(snapshot)) {
             delete snapshot;
             return 0;
